The tests for the music file search hardly examine what the search records about each found file. Size is never checked, nor is the comparison of two looks, and most searches assert only the path lists. A look stored at the wrong position, or one that misses a change, could pass unnoticed. In every test that searches, please have the recorded error, modification time and size checked against the file on disk. Please also cover when two looks count as the same, including after files have changed between two searches. The existing checks stay as they are.

A search returns two sets of lists, `files` and `looks`, and the opening comment says that they run parallel for a given mask. The tests treat the two very unevenly. The mask-order test compares `files[0]` to `files[3]` and then ends. The test with linked folders and the one that stops the search also finish on a comparison of `files[0]`. The checks that do read `looks` compare `error` and `modified`, and they leave out the remaining members.

`MusicFileLook` holds more than that. Its header declares `modified_nsec` and `size` next to `error` and `modified`, and its `SameAs` answers true only when both errors are 0 and the other three members are equal. Some other part of the program probably relies on that answer to decide whether a file needs to be read again. If `size` were left at 0 or `modified_nsec` were never filled in, `SameAs` would call a file unchanged when only that member had changed, and the present checks would not catch it.

The second weakness is position. `looks[m][i]` has to describe `files[m][i]`, so an ordering mistake attaches one file's time and size to another file's path. The mask-order test is the natural place to catch this, because it writes its files in a different order from the one it expects back. It makes no use of `looks`, however, and its files all hold the same single byte, so even a size comparison would struggle to tell them apart.

I could write literal expectations for `looks` in each test, but that would mean many lines and a way to know each file's modification time. The file system already has the answer. One helper can go through all the masks of a result, call `::stat` on each path and compare what it reports with the look at the same index. Each search test then needs a single call, and a test written later gets the same coverage just as cheaply.

`::stat` is the right call rather than `::lstat`, because the header says that links are followed when a file is looked at. It also gives the errno value directly, which is what `error` is documented to hold, and it gives the nanosecond part through `st_mtim`. `QFileInfo` would hide the error number and offer only milliseconds. The price is one more system header, `sys/stat.h`, in a file that already uses POSIX calls.

The helper first asserts that both lists of a mask have the same length, so that indexing stays in range. It then compares the errors, and it goes on to time and size only when the error is 0. For a failed look the header promises nothing about the other members, so I do not want to pin them to zero. The errno value is copied into a local variable straight after the call, before any other code has a chance to overwrite it. Two nested traces name the mask and the path, because a bare mismatch of two numbers inside a shared helper would be hard to place.

The mask-order test shows why the contents have to change as well. Today `2.mp3`, `1.MP3` and `.hidden.mp3` each hold "x", so their sizes are 1, 1 and 1. If the looks of mask 0 came back in reverse, the sizes would still read 1, 1, 1, and the times might coincide too, since the files are written right after one another. With "xx", "x" and "xxx", the expected path order of `.hidden.mp3`, `1.MP3`, `2.mp3` requires sizes 3, 1, 2. A reversed list would give 2, 1, 3 and fail at the first and last entries.

In the test that sets fixed modification times I want sizes written out as literals too. A helper that only compares one system call with another is strong on consistency, but a plain number is easier to trust. `old.mp3` therefore holds "older" and `new.wav` holds "newest", and the test expects 5 and 6. The one-byte contents used at present would also give a definite number, but different lengths make a mix-up between the two lists visible.

`SameAs` deserves a table of its own, because its definition is short and exact. Starting from a look with error 0, second 1000, nanosecond 500 and size 20, an equal look must compare as the same. A look with second 1001, nanosecond 501 or size 21 must not, and neither must one whose error is `ENOENT` while the rest agrees. I ask in both directions, because the condition names the errors of both sides separately and a slip in one of them would show in only one direction.

One case is easy to misread: a failed look compared with itself. All its members are equal, yet `SameAs` gives false because `error` is not 0. That is sensible, since two failures say nothing about the content, and it is the kind of rule that somebody might later tidy into a memberwise comparison. An explicit check keeps it in place.

Hand-made structures do not prove that a real search fills them in well enough for the comparison to work. So I also want one test that searches the same folder twice. One file gains a byte between the searches, one keeps its size but gets a modification time in 2001, one is left alone, and a dangling link stays dangling. `SameAs` between the two results should be true for the untouched file alone. The first result has to be checked against the disk before anything is altered, because afterwards its looks are rightly out of date.

For the file that grows I open it with `QIODevice::Append` and write one byte, so that the size certainly changes from 1 to 2 even if both writes fall within the same clock tick. The touched file covers the opposite case, where only the time can reveal the change. Moving its time to 2001 avoids waiting for the clock and does not depend on how finely the file system stores times.

The timing of the helper call needs care in the test with the unreadable folder. `::stat` on a path inside that folder fails for anyone but root while its permissions are removed, and when the tests run as root the file inside may well be found. The call therefore belongs among the expectations, which run after access has been given back. The badly named file is skipped by the search according to the header, so unlinking it beforehand has no effect on the comparison. For the missing start folder the helper simply requires that `looks` is as empty as `files` for each mask.

The opening comment has to follow, because it describes a look as an error and a modification time only. It should mention the size and say that each searching test hands its result to the helper, so that whoever adds the next test knows the convention. No current expectation is removed or relaxed, and the program itself is not touched. The checks rest on the header's description of the members, on the visible body of `SameAs` and on the name order that the current expectations already establish.

@@ -2,9 +2,10 @@
  * Runs the music file search over real folder trees built in a scratch folder. MusicFileMask sorts
  * a name into 0 for .mp3, 1 for .mp3.lnk, 2 for .wav, 3 for .wav.lnk or -1 for anything else, and
  * SearchMusicFiles uses the same numbers to index its result lists. For a given mask, looks runs
- * parallel to files and holds the error and modification time found for the file at the same
- * position. Tests that read the log point the global EventLogPath into their scratch folder before
- * searching and clear it afterwards, since it outlives that folder.
+ * parallel to files and holds the error, modification time and size found for the file at the same
+ * position. Every test that searches hands its result to ExpectLooksMatchFiles, which compares the
+ * looks with the files on disk. Tests that read the log point the global EventLogPath into their
+ * scratch folder before searching and clear it afterwards, since it outlives that folder.
  */
 #include "library/MusicFileSearch.h"
 
@@ -18,9 +19,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Compares every look of a result with what the system says now about the file at the same position,
+// links followed. Call it before the test changes the files again.
+void ExpectLooksMatchFiles(const MusicFileSearchResult& result) {
+    for (int mask = 0; mask < MusicFileMaskCount; ++mask) {
+        SCOPED_TRACE(mask);
+        const QStringList& files = result.files[mask];
+        const QList<MusicFileLook>& looks = result.looks[mask];
+        ASSERT_EQ(looks.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QByteArray path = QFile::encodeName(files[i]);
+            struct stat info {};
+            const int error = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+            EXPECT_EQ(looks[i].error, error);
+            if (error != 0)
+                continue; // a failed look promises nothing about time and size
+            EXPECT_EQ(looks[i].modified, info.st_mtim.tv_sec);
+            EXPECT_EQ(looks[i].modified_nsec, info.st_mtim.tv_nsec);
+            EXPECT_EQ(looks[i].size, info.st_size);
+        }
+    }
+}
 
 TEST(MusicFileSearch, MasksMatchTheWholeEndingIgnoringCase) {
     // Only the end of the name counts: "a.wav.mp3" is mask 0 and "a.mp3.wav.lnk" is mask 3. A .lnk
@@ -43,10 +68,11 @@
 TEST(MusicFileSearch, FindsEveryMaskInEverySubfolderInMaskOrder) {
     ScratchDir scratch;
     scratch.write("Music/B/b.WAV", "x");
-    scratch.write("Music/A/Album/2.mp3", "x");
+    // The three files of mask 0 differ in size, so that a look at the wrong position shows.
+    scratch.write("Music/A/Album/2.mp3", "xx");
     scratch.write("Music/A/Album/1.MP3", "x");
     scratch.write("Music/A/Album/1.mp3.lnk", "x");
-    scratch.write("Music/A/.hidden.mp3", "x");
+    scratch.write("Music/A/.hidden.mp3", "xxx");
     scratch.write("Music/A/notes.txt", "x");
     scratch.write("Music/c.wav.lnk", "x");
     QDir().mkpath(scratch.file("Music/Empty"));
@@ -62,12 +88,13 @@
     EXPECT_EQ(result.files[1], QStringList({m + "A/Album/1.mp3.lnk"}));
     EXPECT_EQ(result.files[2], QStringList({m + "B/b.WAV"}));
     EXPECT_EQ(result.files[3], QStringList({m + "c.wav.lnk"}));
+    ExpectLooksMatchFiles(result);
 }
 
 TEST(MusicFileSearch, EachFoundFileIsLookedAtAsItsFolderIsRead) {
     ScratchDir scratch;
-    scratch.write("Music/A/old.mp3", "x");
-    scratch.write("Music/new.wav", "x");
+    scratch.write("Music/A/old.mp3", "older");
+    scratch.write("Music/new.wav", "newest");
     scratch.write("Music/notes.txt", "x");
     QDir().mkpath(scratch.file("Music/Folder.mp3"));
     // The second argument is the link's own name; its target gone.mp3 was never created.
@@ -93,6 +120,67 @@
     ASSERT_EQ(result.looks[2].size(), 1);
     EXPECT_EQ(result.looks[2][0].error, 0);
     EXPECT_EQ(result.looks[2][0].modified, new_time.toSecsSinceEpoch());
+    EXPECT_EQ(result.looks[0][1].size, 5); // "older"
+    EXPECT_EQ(result.looks[2][0].size, 6); // "newest"
+    ExpectLooksMatchFiles(result);
+}
+
+TEST(MusicFileSearch, LooksAreTheSameOnlyWithoutErrorAndWithEqualTimeAndSize) {
+    // The values are error, modified, modified_nsec and size, in this order.
+    const MusicFileLook look{0, 1000, 500, 20};
+    struct Case {
+        const char* name;
+        MusicFileLook other;
+        bool same;
+    } cases[] = {
+        {"equal", {0, 1000, 500, 20}, true},
+        {"other second", {0, 1001, 500, 20}, false},
+        {"other nanosecond", {0, 1000, 501, 20}, false},
+        {"other size", {0, 1000, 500, 21}, false},
+        {"error", {ENOENT, 1000, 500, 20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(look.SameAs(c.other), c.same);
+        EXPECT_EQ(c.other.SameAs(look), c.same);
+    }
+    // Two failed looks say nothing about the content, so they are not the same either.
+    const MusicFileLook failed{ENOENT, 0, 0, 0};
+    EXPECT_FALSE(failed.SameAs(failed));
+}
+
+TEST(MusicFileSearch, ASecondSearchTellsChangedFilesFromUntouchedOnes) {
+    ScratchDir scratch;
+    scratch.write("Music/grown.mp3", "x");
+    scratch.write("Music/kept.mp3", "x");
+    scratch.write("Music/touched.mp3", "x");
+    ASSERT_TRUE(QFile::link(scratch.file("Music/gone.mp3"), scratch.file("Music/dangling.mp3")));
+    const MusicFileSearchResult first = SearchMusicFiles(scratch.file("Music"), {});
+    ExpectLooksMatchFiles(first);
+
+    QFile grown(scratch.file("Music/grown.mp3"));
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("y"), 1);
+    grown.close();
+    // The size stays, so only the time can give this one away.
+    QFile touched(scratch.file("Music/touched.mp3"));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+
+    const MusicFileSearchResult second = SearchMusicFiles(scratch.file("Music"), {});
+    ExpectLooksMatchFiles(second);
+    const QString m = scratch.file("Music/");
+    ASSERT_EQ(first.files[0],
+              QStringList({m + "dangling.mp3", m + "grown.mp3", m + "kept.mp3", m + "touched.mp3"}));
+    ASSERT_EQ(second.files[0], first.files[0]);
+    ASSERT_EQ(first.looks[0].size(), 4);
+    ASSERT_EQ(second.looks[0].size(), 4);
+    EXPECT_FALSE(second.looks[0][0].SameAs(first.looks[0][0])); // dangling both times
+    EXPECT_FALSE(second.looks[0][1].SameAs(first.looks[0][1]));
+    EXPECT_TRUE(second.looks[0][2].SameAs(first.looks[0][2]));
+    EXPECT_FALSE(second.looks[0][3].SameAs(first.looks[0][3]));
 }
 
 TEST(MusicFileSearch, LinkedFoldersAreSearchedOnceAndLoopsEnd) {
@@ -110,6 +198,7 @@
     // which has already been searched.
     EXPECT_EQ(result.files[0],
               QStringList({scratch.file("Music/Again/a.mp3"), scratch.file("Music/Outside/b.mp3")}));
+    ExpectLooksMatchFiles(result);
 }
 
 TEST(MusicFileSearch, BadNamesAndUnreadableFoldersAreLoggedAndSkipped) {
@@ -138,6 +227,7 @@
 
     const QString log = QString::fromUtf8(scratch.read("EventLog.txt"));
     EXPECT_TRUE(result.files[0].contains(scratch.file("Music/good.mp3")));
+    ExpectLooksMatchFiles(result); // needs the access given back above
     EXPECT_TRUE(log.contains("not valid UTF-8 - skipped")) << log.toStdString();
     if (can_lock) {
         EXPECT_FALSE(result.files[0].contains(scratch.file("Music/Locked/hidden.mp3")));
@@ -156,6 +246,7 @@
     const MusicFileSearchResult result = SearchMusicFiles(scratch.file("Music"), [&] { return ++asked > 2; });
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.files[0], QStringList({scratch.file("Music/A/a.mp3")}));
+    ExpectLooksMatchFiles(result);
 }
 
 // A start folder that does not exist yields an empty result and the same "cannot be read" line as
@@ -166,6 +257,7 @@
     const MusicFileSearchResult result = SearchMusicFiles(scratch.file("Nowhere"), {});
     EventLogPath.clear();
     EXPECT_TRUE(result.files[0].isEmpty());
+    ExpectLooksMatchFiles(result);
     EXPECT_TRUE(QString::fromUtf8(scratch.read("EventLog.txt")).contains("cannot be read"));
 }
 
